Windows are fitted to the free area of their screen only when they are shown. If a monitor is unplugged, the resolution drops or a panel takes part of the screen while the program runs, an open window can be left with its title bar or lower edge out of reach until it is closed and shown again. After such a change, framed windows, dialogs and floating tool windows open on the affected screen should be brought back inside the free area, once the screens have settled. Windows on other screens, and maximised, full-screen or minimised ones, should stay as they are.

The promise of kuScreenFit is that windows stay on the screen, but it is kept at one moment only. watchApplication() installs an event filter on qApp, and from then on each window and dialog is fitted whenever it is shown. A window that is already open gets no further attention from that filter, although the free area it was fitted to can change under it.

There are two ways for that area to change. The available geometry of a screen shrinks or moves, because the resolution changes or a panel appears, or the screen goes away altogether. Qt reports the first with QScreen::availableGeometryChanged and the second with QGuiApplication::screenRemoved, and watchApplication() connects to neither. The cause is therefore a missing trigger, not wrong arithmetic: fitted() already computes the right place for any free area it is given.

Here is an example with a panel. A screen has a free area of 1920 by 1080 at the origin, and a window with a frame of 5, 35, 5, 5 lies at (100, 535) with a size of 800 by 540. Its last row is 1074 and its frame ends at row 1079, so it just fits. Now a panel takes the lowest 40 rows. Under the present code nothing runs, and the bottom of the window lies behind the panel. With the change, the free area less the frame ends at row 1034, so the window keeps its size and moves up to (100, 495).

A lower resolution shows the same thing more severely. If the same screen drops to 1280 by 720, the window at y 535 ends at row 1074, far below the last row, 719. Fitting it gives (100, 175), again at 800 by 540, since the room inside the frame is 1270 by 680. Here too the present code leaves it where it is, unless the window manager happens to step in.

Simply calling fit() on each open window is tempting, but it would do only half the job. The comment in fit() says that a window nobody placed is placed by the window manager and only has to fit, so such a window is probably just resized there. That is right before a window is mapped, when its position means nothing yet. An open window has a real position, whoever chose it, and in both examples the size is fine and only the position is wrong. So the open case has to apply the whole rectangle.

What the two cases share is the computation of that rectangle. I move it out of fit() into placeOnScreen(), which returns the present geometry when the window is maximised, full screen or minimised, or when there is no screen. fit() then keeps its null and isWindow() checks and its comparison of place with now. For the excluded states and the missing screen, place equals now, so fit() still returns without touching the window, and its existing callers, such as the client layout, get the same behaviour as today.

The trigger goes into a small class of its own, ScreenWatch, rather than into ShowWatch, because one listens to signals of the screens and the other filters events of widgets. It follows the screens that exist when it is created and also those that arrive later through screenAdded. A monitor plugged in during the session therefore has its later changes noticed too. Making it a child of the existing watch object ties their lifetimes together, and the early return in watchApplication() already ensures that a second call creates nothing.

Reacting inside the signal handler would be too early. The documentation of screenRemoved says that it lets an application manage windows before Qt falls back to moving them to the primary screen, so at that moment a window still belongs to the screen that is leaving. Besides, one change of monitors often arrives as several signals, and a window manager may move windows itself. I therefore record the affected windows at once and fit them from a single-shot timer of 200 milliseconds, which each further relevant signal restarts. The interval is a judgement: long enough for a burst of signals, short enough that the user hardly waits.

Recording the windows at signal time also limits the reach of the change. Going over all open windows after any change would be simpler, but it would also pull back a window that the user has deliberately pushed partly off another screen, just because a panel changed elsewhere. So only windows whose screenOf() is the changed or departing screen are remembered. By the time the timer fires, a window from a departed screen has a new screen, and placeOnScreen() uses that one.

A window can change during those 200 milliseconds. It may be deleted, so the list holds QPointer<QWidget> and skips null entries. It may be hidden, in which case it is left alone and the show filter deals with it later. A floating tool window may be docked again and stop being a window, so fittedWindow() is asked when the timer fires, not when the signal arrives. That same check keeps menus, tips and frameless overlays out. A window recorded twice does no harm, because the second pass finds it already in place and does not call setGeometry().

Maximised and full-screen windows remain the window manager's to fit, as the header says of fit(), and minimised ones are passed over in the same way. A window that still lies inside the reduced area is not touched either, since its fitted place equals its geometry. The timer is started only when some window was recorded, so a change on an empty screen costs one pass over the top-level widgets and nothing more.

A test should open a framed window low on the screen, reduce the free area, wait past the interval, and check that the geometry with its frame lies inside the new area while the size is unchanged if it fits. It should do this for a window that was never moved, since that is where reusing fit() would fail. Further cases worth pinning down are a window on a second screen staying put, a maximised window staying maximised, and a window deleted before the timer fires. How the test platform changes its screens at run time still has to be checked.

@@ -4,8 +4,11 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,6 +62,19 @@
     }
 }
 
+// Where a top-level window lies once it fits its screen: its present place when it fits
+// already, or when it is the window manager's to fit.
+QRect placeOnScreen(const QWidget* window)
+{
+    const QRect now = window->geometry();
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return now;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return now;
+    return kuScreenFit::fitted(now, frameOf(window), window->minimumSize(), screen->availableGeometry());
+}
+
 // What QWidget::saveGeometry() keeps that a restore on another screen needs.
 struct SavedGeometry
 {
@@ -93,6 +109,10 @@
 
 // The least a floating window opens at: its title row and a few rows of a book or a tape.
 constexpr QSize usableFloating(240, 160);
+
+// How long the screens are given to settle, in milliseconds: one change may come as several
+// signals, and Qt and the window manager move windows of their own after it.
+constexpr int settleTime = 200;
 
 // Where a main window's title bar and menu bar lie on the screen; empty without a menu bar
 // in sight.
@@ -111,6 +131,58 @@
     const int below = bar->mapTo(window, QPoint(0, bar->height())).y();
     return QRect(outer.left(), outer.top(), outer.width(), frameOf(window).top() + below);
 }
+
+// Fits the open windows of a screen again when its free area changes or it goes away.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitAffected(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { changed(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    // Noted at once: the windows of a screen that goes away are on another one afterwards.
+    void changed(const QScreen* screen)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible() && screenOf(widget) == screen)
+                m_affected.append(QPointer<QWidget>(widget));
+        }
+        if (!m_affected.isEmpty())
+            m_settle.start();
+    }
+
+    void fitAffected()
+    {
+        const QList<QPointer<QWidget>> affected = m_affected;
+        m_affected.clear();
+        for (const QPointer<QWidget>& widget : affected) {
+            if (!widget || !widget->isVisible() || !fittedWindow(widget.data()))
+                continue;
+            // An open window has a place, whoever gave it: it is moved as well as resized.
+            const QRect place = placeOnScreen(widget.data());
+            if (place != widget->geometry())
+                widget->setGeometry(place);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_affected;
+};
 
 class ShowWatch : public QObject
 {
@@ -153,14 +225,10 @@
 
 void fit(QWidget* window)
 {
-    if (!window || !window->isWindow() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    const QScreen* screen = screenOf(window);
-    if (!screen)
+    if (!window || !window->isWindow())
         return;
     const QRect now = window->geometry();
-    const QRect place = fitted(now, frameOf(window), window->minimumSize(), screen->availableGeometry());
+    const QRect place = placeOnScreen(window);
     if (place == now)
         return;
     // A window nobody placed is placed by the window manager: it only has to fit.
@@ -236,6 +304,7 @@
     watch = new ShowWatch(qApp);
     QObject::connect(watch, &QObject::destroyed, [] { watch = nullptr; });
     qApp->installEventFilter(watch);
+    new ScreenWatch(watch);
 }
 
 } // namespace kuScreenFit
